In the Lighting window, turning the mouse wheel over a slider discards a value still being typed in an R, G or B edit. Where the platform's buttons take no click focus, Apply and OK ignore that value too. It should be taken first, so typed colours aren't silently lost.

A colour edit hands its value over when editing finishes, which means on Return or when the edit loses the focus. The constructor leaves the focus policy of the sliders, the push buttons and the `automaticApply` check box to the widget style. Styles usually give a `QSlider` `Qt::StrongFocus`, which covers Tab and clicks but not the wheel. A wheel turn over `shiny` therefore emits `valueChanged` while the cursor is still in the R edit. The slider handler probably ends in `Show`, which fills every widget from the form, so the form's old channel value replaces the unfinished text.

The buttons have the same weakness where the style gives them no click focus, as macOS normally does. Suppose R is 255 and the user types 128. Today a wheel turn over `shiny` puts 255 back in the edit, and on such a platform a click on `apply` passes 255. With the focus moved first, the form takes 128 before the slider moves or the button's click is handled, so both use 128. If the user types 300 instead, the form refuses it and R stays 255, just as it does after Return.

I could make `Show` skip an edit with unfinished text, but then the colour chooser would need an exception, and Apply would still pass the old value. Setting the focus policy lets Qt finish the edit through the signal that already exists. `Qt::WheelFocus` includes everything in `Qt::StrongFocus`, so Tab and clicks keep working on the sliders. The buttons and the check box need only `Qt::StrongFocus`. Where they took no focus before, they may now also become Tab stops, which I accept.

`setAutoDefault(false)` has to stay, because Return in a colour edit must still close nothing. A test should check the policies of both sliders, the buttons and the check box. In an active window, it should also type 128 into R, click Apply with the mouse and expect red 128 in the controls. Calling `click()` from code moves no focus, so it would not exercise this.

@@ -64,6 +64,11 @@
     specular = new QSlider(Qt::Horizontal, this);
     shiny->setRange(0, 100);
     specular->setRange(0, 100);
+    // The wheel moves a slider without a click. Taking the focus for it first finishes a colour
+    // edit that is still being typed in; otherwise Show would put the old channel value back over
+    // the typed text.
+    shiny->setFocusPolicy(Qt::WheelFocus);
+    specular->setFocusPolicy(Qt::WheelFocus);
     shinyText = new QLabel(this);
     specularText = new QLabel(this);
     connect(shiny, &QSlider::valueChanged, this, [this](int v) {
@@ -111,7 +116,14 @@
     layout->addLayout(material);
     layout->addLayout(row);
     // Return in a colour edit takes the value, and closes nothing.
-    for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
+    // A click on a button or on the check box takes the focus even where the platform's style
+    // would not give it, so a colour edit still being typed in is finished before the click is
+    // handled. Apply and OK then pass the typed value.
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::StrongFocus);
+    }
+    automaticApply->setFocusPolicy(Qt::StrongFocus);
     // Fills every widget from the form before the window is first shown.
     Show();
 }
